A scripted run fails at once when the program asks for a key the script lacks. It hangs, however, when the program only polls for a key between pauses or tones. Keys not typed ahead stay invisible to polling, so forgetting that flag is enough to loop forever while the recorded pauses pile up. We want such a run to end with ScriptExhausted after a very generous number of looks, pauses and tones without a key read. Its text should show the screen and say what the script still holds. Runs below that number must behave as they do today.

The scripted edge has one way of noticing that a script is too short: scriptedReadKey throws ScriptExhausted when g_script.next has reached the end of g_script.keys. That covers a program that blocks on a key. It does not cover a program that asks whether a key is waiting, pauses a little, and asks again.

In that second shape nothing in the edge ever changes the answer. scriptedKeyWaiting returns true only when there is a next key and that key has typedAhead set. scriptedPause moves g_script.clockMs and appends to g_script.pauses, but it touches neither next nor the flag. Unless an onPause callback queues a key, the loop therefore goes on forever, and the pauses vector grows with every round. The test neither passes nor fails.

This is easy to run into, because typedAhead has to be requested. The fuzz support queues its bytes with scriptKey and no second argument, and most tests queue keys the same way. The existing comment even says that such a key stays invisible to a look although a read still returns it. A test author who forgets the flag gets a hang, and nothing points to the flag.

The edge can recognise the situation by counting. Every look, pause and tone passes through one of its functions, and so does every key read. I count the first three in g_idleCalls and set it back to zero in scriptedReadKey. When the count reaches idleCallLimit, the call that reached it throws ScriptExhausted. That type already means that the script cannot feed the program, so code that catches it needs no second handler.

One alternative is to make keys visible after some time, so that the loop ends by itself. That would change what typedAhead means, and a test that relies on a look finding nothing could take another path. Another is to limit g_script.clockMs. A single long pause would then count as much as thousands of short ones, and a loop that only looks would never reach the limit, since a look does not move the clock. Counting calls avoids both problems.

The limit has to be far above honest use, because a benchmark or a long fuzz input may make many looks between two reads. I choose 10,000,000. A run that polls and pauses in turn has then recorded about five million pauses, so the vector stays at some tens of megabytes at most, where today it has no bound. I have not measured how many looks the benchmarks make between reads. I expect them to stay well below the limit, but it still has to be checked.

As an example, take a script holding one "\r" that is not typed ahead, and a loop that calls g_consoleEdge.keyWaiting() and then g_consoleEdge.pause(10) until a key shows. Under the present lines each look returns false, each pause adds 10 ms, and the loop never ends. Under the new lines each round counts two calls, so the five-millionth pause is call number 10,000,000 and throws. The count comes first in scriptedPause, so that last pause is neither passed to onPause nor recorded: 4,999,999 pauses and 49,999,990 ms remain in g_script.

The text of that exception starts with screenText(), as it does for a read past the end, because the screen tells where the program waited. After it comes a line with the reason, which here ends in "keys left: 1, next code 13, not typed ahead". That names the likely mistake directly. With an empty script the line ends in "no key left in the script" instead. The exception from scriptedReadKey keeps the bare screen text, so anything that compares it sees no difference.

A pause that a key may cut short needs some care. scriptedPauseUntilKey calls scriptedKeyWaiting today, and with counting inside that function one such pause would count twice. I move the plain check into keyVisible, which counts nothing, and let both functions use it. With a typed-ahead key, pauseUntilKey(500) still records a pause of 0 ms, and without one it still records 500 ms. In both cases it counts as one call.

The counter must not leak from one run into the next. useScriptedEdge clears it together with g_script, and scriptedEnd clears it before it throws ProgramEnded, in line with the reset of g_endState there. countIdleCall also sets it to zero before it throws. If a destructor pauses while the exception unwinds, a counter left at the limit would throw a second time and terminate the process, so this reset matters.

The natural home for the counter would be ScriptState, but that struct is declared in the header and tests have no use for the number. I keep it as a variable of this file's unnamed namespace. The reset of all global records does not reach it there. That does no harm, because tests install the scripted edge after that reset, and installing it clears the counter.

A test should pin the polling loop above: it throws ScriptExhausted, keysLeft() is still 1, and the text contains "not typed ahead". A second case with an empty script should find "no key left in the script". A third should read a key between two long stretches of looks that exceed the limit only when added together, and expect no exception. A program that loops without calling the edge at all stays outside this guard, since the edge has no moment at which it could step in.

@@ -12,25 +12,61 @@
 // useScriptedEdge must come first, because it clears the script; the test then queues keys and
 // starts the program, which reaches the functions here through g_consoleEdge. A run leaves by
 // exception, ProgramEnded or ScriptExhausted, and the test reads the screen back from the
-// console's cells.
+// console's cells. ScriptExhausted also ends a run that goes on looking for a key, pausing or
+// sounding tones without ever reading one, which would otherwise never come back to the test.
 ScriptState g_script;
 [[maybe_unused]] static const bool scriptEntered =
     enterRecord(RecordScript, PlainRecord<g_script>::handling);
 
 namespace {
 
+// So many looks, pauses and tones without a key read mean that the program is stuck. The number
+// is far above what a run that gets on needs between two keys.
+constexpr long idleCallLimit = 10'000'000;
+
+// Looks, pauses and tones since the last key read. It guards the edge and is nothing for a test
+// to read, so it stays out of ScriptState; useScriptedEdge clears it.
+long g_idleCalls = 0;
+
+bool keyVisible() {
+    // Only looks, without taking the key. A key not typed ahead stays invisible here, yet
+    // scriptedReadKey still returns it.
+    return g_script.next < g_script.keys.size() && g_script.keys[g_script.next].typedAhead;
+}
+
+// The screen where the program is stuck, then a line on what the script still holds.
+std::string stuckReport() {
+    std::string out = screenText();
+    out += "\nstuck: " + std::to_string(idleCallLimit) +
+           " looks, pauses and tones without a key read; ";
+    if (keysLeft() == 0) return out + "no key left in the script";
+    const ScriptedKey& key = g_script.keys[g_script.next];
+    out += "keys left: " + std::to_string(keysLeft()) + ", next code " + std::to_string(key.code);
+    out += key.typedAhead ? ", typed ahead" : ", not typed ahead";
+    return out;
+}
+
+void countIdleCall() {
+    if (++g_idleCalls < idleCallLimit) return;
+    // Starts afresh before the throw: a pause taken while the exception unwinds must not throw
+    // a second one.
+    g_idleCalls = 0;
+    throw ScriptExhausted{stuckReport()};
+}
+
 int scriptedReadKey() {
+    g_idleCalls = 0;
     if (g_script.next >= g_script.keys.size()) throw ScriptExhausted{screenText()};
     return g_script.keys[g_script.next++].code;
 }
 
 bool scriptedKeyWaiting() {
-    // Only looks, without taking the key. A key not typed ahead stays invisible here, yet
-    // scriptedReadKey still returns it.
-    return g_script.next < g_script.keys.size() && g_script.keys[g_script.next].typedAhead;
+    countIdleCall();
+    return keyVisible();
 }
 
 void scriptedPause(int ms) {
+    countIdleCall();
     // Called before the pause is recorded and the clock moves, so the callback sees the time at
     // which the pause begins.
     if (g_script.onPause) g_script.onPause(ms);
@@ -39,9 +75,11 @@
 }
 
 // A key typed ahead is already there when the pause begins: the pause ends at once (0 ms).
-void scriptedPauseUntilKey(int ms) { scriptedPause(scriptedKeyWaiting() ? 0 : ms); }
+// It asks keyVisible, so that it counts as one idle call and not as a look and a pause.
+void scriptedPauseUntilKey(int ms) { scriptedPause(keyVisible() ? 0 : ms); }
 
 void scriptedTone(int, int ms) {
+    countIdleCall();
     ++g_script.tones;
     g_script.clockMs += ms;
 }
@@ -51,6 +89,7 @@
     // next run in the same process.
     g_script.endReport = g_endState.report;
     g_endState = EndState{};
+    g_idleCalls = 0;
     throw ProgramEnded{status};
 }
 
@@ -62,6 +101,7 @@
     g_consoleEdge = ConsoleEdge{scriptedReadKey, scriptedKeyWaiting, scriptedPause, scriptedTone,
                                 scriptedEnd, scriptedPauseUntilKey, scriptedDescribe};
     g_script = ScriptState{};
+    g_idleCalls = 0;
     g_endState = EndState{};
     // Forgets lastTold too, so a screen equal to the last one of an earlier test is still told.
     g_screenRecordState = ScreenRecordState{};
